When a guard is retired with `retireThen`, the last user runs the left-over step, which typically frees the source. While that step is still running, `retire` and `waitUntil` on another thread already report the guard as idle, so an owner can tear down what the step still touches.

Both should return true only once the step and what it holds are gone, and false when the step outlasts the bound. A `retireThen` from another thread during the step should return false and have its own step run afterwards. Calls made from inside the step must still succeed without blocking.

The problem sits in the order of work in `release`. The last user lowers `users_` to zero, calls `idle_.notify_all()`, moves `last_` out, drops the mutex and only then calls the step. From the moment the mutex is free, anyone who tests `users_ == 0` sees an idle guard, although the step has perhaps not even begun.

That matters because of what the step is for. `retireThen` exists so that the thread finishing the last read can free the source and what it reads. An owner that waits with `retire` or `waitUntil` takes true to mean that nobody is busy with the source any more. `retireAll` passes that answer on for a whole set of guards, so at the program's end one guard in the middle of its step counts as finished.

The `WaitingWorkScope` does not close this gap. Today `ended` keeps the work counted until the step is gone, which helps a caller that asks the program-wide count. It says nothing to a caller that asks this guard and is told true. I want the guard's own answer to be right, and the scope to keep covering the step as it does now.

Take one running user. `retireThen(last)` finds `users_` at 1, stores the step and returns false. The user then releases, and suppose the step takes 500 ms. If another thread calls `retire(2000)` just after the step begins, the present predicate finds `users_` at 0 and returns true at once, with nearly the whole 500 ms still to go. With the new order `users_` stays at 1 during the step, so the call sleeps for about 500 ms and then returns true. With `retire(100)` the present code also returns true at once, while the new code returns false after 100 ms, because the step really is still running.

The simplest way to get there is to leave the running user in the count until its step is over. `release` checks for `users_ == 1` together with a stored `last_`, takes the step out, unlocks, runs it, locks again, and only then decrements and notifies. A step is stored only after `refuse` has cleared the source, so `acquire` adds nobody meanwhile, and the count cannot move under the running step. A separate "step running" member would carry the same information twice and would change the class declaration, which this does not need. Holding the mutex across the step is no option either, since any call on the guard from inside the step would then deadlock.

Keeping the user counted creates one new hazard, which is the step itself. Freeing a source may well call `retire` on the same guard, probably from a destructor, and possibly with a negative bound. Today that returns at once because the count is already zero. With the user still counted, the step would wait for itself for good. So a thread inside a guard's step has to see that guard as idle: the only user left is that thread.

I record this per thread, with a small scope object, `RunningStep`, linked through a `thread_local` pointer. A single pointer to the current guard would not be enough, because a step may free something that holds the last use of another guard, whose step then runs nested inside the first. The chain lets a lookup find the outer guard too, and each scope restores the previous one when it ends. The helper `othersGone` combines this lookup with the count, and the three places that test `users_ == 0` use it, so they cannot disagree.

The step's captures need the same care as its body. Destroying them may free objects that call back into the guard, so I clear the `std::function` while the `RunningStep` is still in place and the mutex is not held. Only after that does the user leave the count. This also keeps the existing promise that the work stays counted until the step and what it holds are gone, because `overdue_` is not moved out before then. `ended` remains declared ahead of the lock, so the scope ends after the mutex is released.

`retireThen` changes for one case. If another thread calls it while a step runs, it gets true today and proceeds alongside that step. Under the new count it gets false and its step is stored. Nobody else will release the guard afterwards, so the running `release` has to look at `last_` again once its step returns. That is why the check is a loop and not a single test. The method is meant to be called once, so this should be rare, but without the loop such a step would be lost silently. From inside the step `retireThen` still returns true.

`release` now touches the guard after the step, which it does not do today. That is safe for `SourceUse::reset`, which holds its share in the guard until `release` has returned, and its comment should say that this is now needed for the count as well. Code that calls `release` directly would need to hold a share for the same reason, and I should check that no such caller lets the step destroy the guard. A step that throws would leave its user counted, but uses normally end in a destructor, where an exception probably terminates the program anyway.

One further risk is two steps on different threads, each waiting without a bound for the other's guard. Today neither would block, and with the new rule both would. I consider this unlikely, since a step frees its own source, but it is worth checking what the step in the viewer source reaches.

A test should hold a step open on a second thread and assert that `retire(0)` returns false, then let the step finish and assert that an unbounded `retire` returns true with the step's effects in place. Another should call `retire(-1)` and `retireThen` from within the step and expect true from both. A third should nest the step of one guard in that of another and query the outer guard from the inner step. The case without a step needs no new expectation: the last user still decrements, notifies and lets go of `overdue_`.

@@ -2,8 +2,9 @@
  * Counts the users of a source under one mutex and gives its owner two ways to end that use.
  * `acquire` hands out the raw pointer and adds a user; `refuse` clears the pointer, so from then
  * on the count can only fall. `retire` and `waitUntil` then sleep until it is zero, while
- * `retireThen` leaves a step for the last `release` to run. `SourceUse` pairs each successful
- * `acquire` with one `release`.
+ * `retireThen` leaves a step for the last `release` to run before it counts its user out, so that
+ * zero also means that the step is over. `SourceUse` pairs each successful `acquire` with one
+ * `release`.
  */
 #include "preview/sources/base/source_guard.h"
 
@@ -11,6 +12,45 @@
 
 #include "app/framework/waiting_work.h"
 #include "preview/sources/base/preview_reads.h"
+
+namespace {
+
+// Marks a step of `retireThen` as running on this thread. The marks are linked, as a step may free
+// what holds the last use of another guard, whose own step then runs inside it.
+class RunningStep {
+public:
+    explicit RunningStep(const SourceGuard* guard) : guard_(guard), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool onThisThread(const SourceGuard* guard)
+    {
+        for (const RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->guard_ == guard) return true;
+        }
+        return false;
+    }
+
+private:
+    const SourceGuard* guard_;
+    const RunningStep* outer_;
+    static thread_local const RunningStep* innermost_;
+};
+
+thread_local const RunningStep* RunningStep::innermost_ = nullptr;
+
+// True when no user but this thread is left. Inside the guard's step the one user still counted is
+// this thread itself, which must not wait for its own end.
+bool othersGone(const SourceGuard* guard, int users)
+{
+    return users == 0 || RunningStep::onThisThread(guard);
+}
+
+}  // namespace
 
 SourceGuard::SourceGuard(ViewerSource* source) : source_(source) {}
 
@@ -26,18 +66,24 @@
 
 void SourceGuard::release()
 {
-    // Declared first, so that the work stays counted until the step left
-    // to this user, and what it holds, is gone.
+    // Declared before the lock, so that the scope ends once the mutex is free.
     std::unique_ptr<WaitingWorkScope> ended;
-    std::function<void()> last;
-    {
-        std::lock_guard lock(mutex_);
-        if (--users_ > 0) return;
-        idle_.notify_all();
-        ended = std::move(overdue_);
-        last = std::exchange(last_, nullptr);
+    std::unique_lock lock(mutex_);
+    // This user stays counted while it runs the step, so that whoever waits for the users waits
+    // for the step too. A step is stored only once new users are refused: none joins meanwhile.
+    while (users_ == 1 && last_) {
+        std::function<void()> last = std::exchange(last_, nullptr);
+        lock.unlock();
+        {
+            const RunningStep step(this);
+            last();
+            last = nullptr;  // what the step holds goes as part of it
+        }
+        lock.lock();
     }
-    if (last) last();
+    if (--users_ > 0) return;
+    idle_.notify_all();
+    ended = std::move(overdue_);
 }
 
 bool SourceGuard::retire(int boundMs)
@@ -45,7 +91,7 @@
     refuse();
     if (boundMs < 0) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return users_ == 0; });
+        idle_.wait(lock, [this] { return othersGone(this, users_); });
         return true;
     }
     return waitUntil(Clock::now() + std::chrono::milliseconds(boundMs));
@@ -56,8 +102,8 @@
     refuse();
     std::lock_guard lock(mutex_);
     // The count is read and the step stored under one lock: either no user is left here, or the
-    // last `release` finds `last_` set.
-    if (users_ == 0) return true;
+    // last `release` finds `last_` set, at the latest after a step it is running now.
+    if (othersGone(this, users_)) return true;
     last_ = std::move(last);
     if (!overdue_) overdue_ = std::make_unique<WaitingWorkScope>();
     return false;
@@ -79,7 +125,7 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before any sleep, so a deadline already past still gives true for an
     // idle guard.
-    if (idle_.wait_until(lock, deadline, [this] { return users_ == 0; })) return true;
+    if (idle_.wait_until(lock, deadline, [this] { return othersGone(this, users_); })) return true;
     if (!overdue_) overdue_ = std::make_unique<WaitingWorkScope>();
     return false;
 }
@@ -116,7 +162,7 @@
 void SourceUse::reset()
 {
     // The guard is released before this share in it goes, as the step run there may lead to the
-    // other shares being dropped.
+    // other shares being dropped, and `release` still counts this user out after that step.
     if (source_) guard_->release();
     source_ = nullptr;
     guard_.reset();
